The launch tests look closely at the stored accounts, profiles and clients just once, after the very first run. A later launch that adds a second account or loses a client would pass, and so would handed-over copies that store something of their own. The refused-database test also stops at the first refusal: nothing shows that the next launch refuses too, or that putting a sound database back restores the user's data. Please cover these cases. A test file that could not be prepared as intended should also be reported as that, not as a puzzling failure later.

These tests exist to show what the application stores and how it treats a file it cannot use, but they are much stricter about the first run than about later ones. In the first test, the second launch is followed by checks of two defaults values: the selected account's id and the selected profile's id. The comment there says that nothing is changed in that run, yet the database itself is not read again to confirm it.

That leaves a real hole. Suppose a regression makes every launch create one more account while the defaults keep pointing at the old one. `selectedAccountID` still equals `accountId`, the `-selectedProfile` value still equals `newProfileId`, and the test passes. The same holds if the second launch drops a client from a profile, because neither defaults key depends on the clients.

The copy test has a similar gap at its end. It checks that the relaunched copy is running with a window and then stops. The session has started four processes by then, and two of them were meant to hand over and leave. If one of those wrote its own account before exiting with 0, the final checks on the running state would not show it.

I want one way of reading the stored tree that all of these places can share. `storedTree` opens the database through `openDatabase`, walks the accounts, their profiles and the clients of each profile, and returns one line of text per object with its id, its name where it has one to show, and for a client the number of its jobs. A flat `QStringList` compares with a single `EXPECT_EQ` and prints legibly, whereas a set of small structs would need its own printing to be useful in a failure.

Comparing the raw bytes of the file is the obvious alternative, since the refusal test already does that. It is wrong for a launch that succeeds, because the application may legitimately write to its own database without changing anything the user would notice. `Account` for example documents that looking up an account may rebuild a missing set of built-in templates. For this reason the tree leaves the templates out and keeps to accounts, profiles and clients.

A reading that fails needs care. If `storedTree` simply returned an empty list when the database cannot be opened, two failed readings would compare equal. I therefore record a test failure with the reason inside the helper, which `ADD_FAILURE` allows in a function that returns a value. The first reading is also asserted to be non-empty wherever it serves as the reference.

For the first test, the tree after the first run holds one account, its two profiles and their clients. With the regression that adds an account, the second reading starts with the same lines and then has at least one more `account` line, so the comparison fails and the message shows both trees. Without a regression the two lists are equal, since nothing is done in the second run except quitting.

For the copy test there is no earlier reading to compare with, because the database is only meant to be opened while no copy runs, and a copy is running from start to finish. The expected content is known all the same: a first launch makes one account with one profile and one client, which is three lines. I check the count and also the kind of each line, since two accounts and a single profile without clients would come to three lines as well. The relaunched copy has to be quit first, and `quitWithKey` does this because that copy is the session's current one.

The refusal test covers a single refused launch. A user who presses Return on the alert will probably start the application again, and will eventually put a good copy of the file back. Neither step is pinned down, although the promise that the file is untouched matters mostly because of what the user can do afterwards.

The new parameterised test starts with a real first launch and quits it, so that the defaults hold what a user's would. It keeps the tree and the bytes of the sound file, removes that file and lets `prepare` write the unusable one. Two launches must then each show the alert, end with status 1 and leave the bytes as they were. Finally the sound bytes go back and a last launch must quit normally with status 0, with the stored tree equal to the one read at the beginning.

The alert and the main window carry the same title, so waiting for a window does not prove that the restored database was accepted. The proof lies in the end of that run: the process quits by its key, its exit code is 0 instead of 1, and the tree matches. I could have made the sound file with `prepareDatabase`, but then the defaults would not name its account, and the test would depend on how the application chooses one in that state.

Two tests now need the same steps around the alert, so I move them into the fixture as `launchToAlert` and `dismissAlert`. The existing test still starts its second copy between those two steps, so it keeps its own reference to the refused process. Every check it makes today remains, including the one on the `untouched` text in the error output. The helpers return void because the ASSERT macros require it, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also stops the test.

The same wrapping suits `prepare`, which at present can fail without stopping its caller. It also ignores three results: those of `sqlite3_exec`, `seek` and `write`. If `seek` failed, the 4096 bytes of `0xab` would land at position 0 and destroy the SQLite header, instead of bytes 8192 to 12287. The file would probably still be refused, but as something that is not a database at all, and the damaged case would silently stop testing what it claims. With the results asserted, such a run stops at the `seek` itself. The handle is still closed before the result of `sqlite3_exec` is asserted, so that a failure does not leak it.

The cost is running time, since each of the three kinds now gets four more launches. I leave the fixed one-second pause in the existing test alone, because it belongs to the check that no second window appears, and I do not repeat it in the new one. The comment on `prepare` also has to change: it says that the file is written before anything is launched, and in the new test a launch comes before it. What the function really needs is that no copy is running at the time.

@@ -2,9 +2,11 @@
  * Starts the application as a user would and checks what it stores, how a second copy behaves, and
  * how it turns down a database it cannot use. Each test owns a session, whose data folder and
  * processes are shared by all its launches. What the application stored is read after it has quit,
- * from the database, the defaults or the raw bytes of the file. The parameterised test at the end
- * writes three kinds of unusable database and expects the same answer to each: an alert, exit
- * status 1 and an unchanged file.
+ * from the database, the defaults or the raw bytes of the file. The account tree is read again
+ * after later launches, so that one which adds to it or loses a part of it is noticed. The
+ * parameterised tests at the end write three kinds of unusable database and expect the same answer
+ * to each: an alert, exit status 1 and an unchanged file, at every launch until a sound database is
+ * put back.
  */
 #include "E2eSession.h"
 #include "app/AppKeys.h"
@@ -53,6 +55,45 @@
     // handle has to be released.
     sqlite3_close(handle);
     return tables;
+}
+
+// Replaces the whole content of the file; false when any of it could not be written.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lists the stored accounts with their profiles and clients, one line per object in stored order,
+// so that two readings compare as a whole and print legibly. The invoice templates are left out,
+// since a launch may rebuild the built-in ones. Only for use while no copy runs. A database that
+// cannot be opened fails the test and gives an empty list.
+QStringList storedTree(const E2eSession& session)
+{
+    QStringList lines;
+    db::OpenResult opened = session.openDatabase();
+    if (!opened.database) {
+        ADD_FAILURE() << qPrintable(opened.error);
+        return lines;
+    }
+    for (const auto& object : opened.database->allObjects(Account::schema())) {
+        auto account = std::static_pointer_cast<Account>(object);
+        lines << QStringLiteral("account %1").arg(account->id());
+        for (auto profile : account->profiles()) {
+            lines << QStringLiteral("profile %1 '%2'").arg(profile->id(), profile->name());
+            for (auto client : profile->clients())
+                lines << QStringLiteral("client %1 '%2', jobs: %3")
+                             .arg(client->id(), client->name(), QString::number(client->jobs().count()));
+        }
+    }
+    return lines;
+}
+
+// What a failed comparison of two trees should say: both in full, one under the other.
+QString treeChange(const QStringList& before, const QStringList& after)
+{
+    return QStringLiteral("before:\n") + before.join(QLatin1Char('\n')) + QStringLiteral("\nafter:\n")
+        + after.join(QLatin1Char('\n'));
 }
 
 // A macro rather than a function, because a failed ASSERT returns from the function it stands in,
@@ -111,12 +152,17 @@
         EXPECT_EQ(defaults.stringForKey(accountId + QStringLiteral("-selectedProfile")), newProfileId);
     }
 
+    const QStringList stored = storedTree(session);
+    ASSERT_FALSE(stored.isEmpty());
+
     // Nothing is changed in this run, so the values read after it show that the new profile stayed
-    // current through a launch and a quit.
+    // current through a launch and a quit, and the tree must be the one stored before it.
     QProcess& second = session.launch();
     ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(second));
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(second));
     UserDefaults defaults(session.dataFolder(), QString());
+    const QStringList kept = storedTree(session);
+    EXPECT_EQ(kept, stored) << qPrintable(treeChange(stored, kept));
     EXPECT_EQ(defaults.stringForKey(QString(AppKeys::selectedAccountID)), accountId);
     EXPECT_EQ(defaults.stringForKey(accountId + QStringLiteral("-selectedProfile")), newProfileId);
 }
@@ -159,6 +205,16 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(relaunched));
     EXPECT_EQ(relaunched.state(), QProcess::Running);
+
+    // Four processes ran on this data folder, but only the first found it empty. What is stored
+    // must be what a single first launch makes: one account with one profile and one client. The
+    // kinds are checked besides the count, as other trees have three lines too.
+    ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(relaunched));
+    const QStringList stored = storedTree(session);
+    ASSERT_EQ(stored.size(), 3) << qPrintable(stored.join(QLatin1Char('\n')));
+    EXPECT_TRUE(stored.at(0).startsWith(QLatin1String("account "))) << qPrintable(stored.at(0));
+    EXPECT_TRUE(stored.at(1).startsWith(QLatin1String("profile "))) << qPrintable(stored.at(1));
+    EXPECT_TRUE(stored.at(2).startsWith(QLatin1String("client "))) << qPrintable(stored.at(2));
 }
 
 // What is wrong with the prepared file: newer is stored under a build number 100 above this one,
@@ -187,17 +243,20 @@
 
 class RefusedDatabase : public ::testing::TestWithParam<Refused> {
 protected:
-    // Writes the unusable file before anything is launched. The ASSERT macros need a function
-    // returning void and leave just this one, so the test checks for itself that the file has
-    // content.
+    // Writes the unusable file, while no copy runs and no database is in its place. The ASSERT
+    // macros need a function returning void and leave just this one, so callers of this and of the
+    // functions below wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void prepare(const E2eSession& session, Refused kind)
     {
         const QString path = session.databasePath();
         if (kind == Refused::foreign) {
             sqlite3* handle = nullptr;
             ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
-            sqlite3_exec(handle, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine');", nullptr, nullptr, nullptr);
+            const int filled = sqlite3_exec(handle, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine');",
+                                            nullptr, nullptr, nullptr);
+            // Closed before the result is checked, so that a failure does not leave it open.
             sqlite3_close(handle);
+            ASSERT_EQ(filled, SQLITE_OK);
             return;
         }
         QString error;
@@ -212,9 +271,34 @@
             ASSERT_GT(file.size(), 4 * 4096);
             // Bytes 8192 to 12287 are replaced. The SQLite header, the first 100 bytes, stays as
             // it was, so the file still looks like a database from its start.
-            file.seek(2 * 4096);
-            file.write(QByteArray(4096, '\xab'));
+            // Without the seek the write would hit the header and make another kind of bad file.
+            ASSERT_TRUE(file.seek(2 * 4096));
+            ASSERT_EQ(file.write(QByteArray(4096, '\xab')), 4096);
+            ASSERT_TRUE(file.flush());
         }
+    }
+
+    // Starts the application on the unusable file and waits until its alert is painted. The
+    // process is the session's current one afterwards; alert receives the window's id.
+    static void launchToAlert(E2eSession& session, QString* alert)
+    {
+        QProcess& app = session.launch();
+        ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(app));
+        *alert = session.visibleWindow();
+        EXPECT_TRUE(session.waitForContent(*alert));
+    }
+
+    // Answers the alert and checks how the process ends and what it says on the console.
+    static void dismissAlert(const E2eSession& session, QProcess& app, const QString& alert)
+    {
+        ASSERT_TRUE(session.pressKeys(alert, QStringLiteral("Return")));
+        ASSERT_TRUE(E2eSession::waitForExit(app));
+        // Checked before the exit code, which has a meaning just for a process that ended normally.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "stopped by a signal";
+        EXPECT_EQ(app.exitCode(), 1);
+        const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
+        EXPECT_TRUE(errors.contains(session.databasePath())) << qPrintable(errors);
+        EXPECT_TRUE(errors.contains(QLatin1String("untouched"))) << qPrintable(errors);
     }
 };
 
@@ -222,7 +306,7 @@
 {
     E2eSession session;
     REQUIRE_SESSION(session);
-    prepare(session, GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepare(session, GetParam()));
     // A build that ran before, so the file is first opened when launch begins, window and all.
     UserDefaults(session.dataFolder(), QString()).setInteger(QString(AppKeys::schemaVersion), static_cast<qint64>(buildNumber));
     // Taken after the preparation and before the launch, so a later difference comes from the
@@ -230,10 +314,10 @@
     const QByteArray before = fileBytes(session.databasePath());
     ASSERT_FALSE(before.isEmpty());
 
-    QProcess& app = session.launch();
-    ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(app));
-    const QString alert = session.visibleWindow();
-    EXPECT_TRUE(session.waitForContent(alert));
+    QString alert;
+    ASSERT_NO_FATAL_FAILURE(launchToAlert(session, &alert));
+    // Taken now, because the second copy becomes the session's current process.
+    QProcess& app = session.current();
     // A second copy started meanwhile leaves the stopping one as it is: no empty main window
     // comes up behind the alert.
     QProcess& second = session.launch();
@@ -242,15 +326,48 @@
     // The main window would carry the same title as the alert, so the list must hold the alert's
     // id alone. That nothing appears cannot be waited for, hence the fixed second before this.
     EXPECT_EQ(visibleWindows(session, QStringLiteral("^Tessary$")), QStringList{alert});
-    ASSERT_TRUE(session.pressKeys(alert, QStringLiteral("Return")));
-    ASSERT_TRUE(E2eSession::waitForExit(app));
-    // Checked before the exit code, which has a meaning just for a process that ended normally.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "stopped by a signal";
-    EXPECT_EQ(app.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
-    EXPECT_TRUE(errors.contains(session.databasePath())) << qPrintable(errors);
-    EXPECT_TRUE(errors.contains(QLatin1String("untouched"))) << qPrintable(errors);
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(session, app, alert));
     EXPECT_EQ(fileBytes(session.databasePath()), before);
+}
+
+// The user's way back: the file is refused for as long as it lies there, and the sound database put
+// back in its place opens with everything it held.
+TEST_P(RefusedDatabase, IsRefusedAgainUntilASoundDatabaseIsPutBack)
+{
+    E2eSession session;
+    REQUIRE_SESSION(session);
+    // The sound database comes from a real first launch, so the defaults name its account as a
+    // user's would.
+    QProcess& first = session.launch();
+    ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(first));
+    EXPECT_TRUE(session.waitForContent(session.visibleWindow())) << "the window is blank";
+    ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(first));
+    const QStringList stored = storedTree(session);
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray sound = fileBytes(session.databasePath());
+    ASSERT_FALSE(sound.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(session.databasePath()));
+    ASSERT_NO_FATAL_FAILURE(prepare(session, GetParam()));
+    const QByteArray refused = fileBytes(session.databasePath());
+    ASSERT_FALSE(refused.isEmpty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "refused launch " << attempt);
+        QString alert;
+        ASSERT_NO_FATAL_FAILURE(launchToAlert(session, &alert));
+        ASSERT_NO_FATAL_FAILURE(dismissAlert(session, session.current(), alert));
+        EXPECT_EQ(fileBytes(session.databasePath()), refused);
+    }
+
+    // The alert has the main window's title, so a window alone does not show that the database was
+    // accepted. The exit code and the tree do.
+    ASSERT_TRUE(replaceFile(session.databasePath(), sound));
+    QProcess& restored = session.launch();
+    ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(restored));
+    ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(restored));
+    EXPECT_EQ(restored.exitCode(), 0);
+    const QStringList kept = storedTree(session);
+    EXPECT_EQ(kept, stored) << qPrintable(treeChange(stored, kept));
 }
 
 // The lambda supplies the last part of each name, as in Files/RefusedDatabase and then the test's
